Adding or subtracting media times should be as exact as the result's timescale allows. Today, when the common timescale or the sum does not fit, the calculation goes through doubles. Large nanosecond times then lose digits, sometimes without the rounded mark, and some sums are clamped although the larger timescale could hold them. Results should be the nearest step there, marked as rounded when inexact or when an operand was. A range should test its end against the exact start plus duration. Subtracting the smallest value from an indefinite time should stay indefinite, and numbers over a timescale of zero or below should sum to invalid.

The weak spot is the tail of `adding`. It computes the least common timescale, and if that fits in 32 bits and the sum fits in 64, the result is exact. In the other cases it calls `makeWithSeconds(seconds() + other.seconds(), scale)`, which turns both operands into doubles, adds them and scales the result back up. A double has 53 bits of precision, while a media time has 63 bits of magnitude in `value`, so this path can lose digits that the integers still hold.

That path is easy to reach. The player item reports its time at a timescale of 1000000000, and the player adds thresholds at timescale 600. The least common timescale of those two is 3000000000, which is more than an `int32_t` can hold. So a nanosecond time plus a time at 600 goes through doubles, however small the values are. For short media the error is usually below one step, but it grows with the position.

Take 1700000000000000001/1000000000 plus 1/600. The exact sum at the nanosecond timescale is 1700000000001666667 and two thirds, so the nearest step is 1700000000001666668. Near 1.7e18, neighbouring doubles are 256 apart, so the present code can only produce a multiple of 256, and 1700000000001666668 is not one. Worse, the scaled double is already a whole number, so the check in `makeWithSeconds` sees no difference and leaves `HasBeenRounded` unset.

There is a second fault in the same lines. `scale` starts as the larger timescale, but it is overwritten with the common one before the sum is checked against 64 bits. When the sum is too large, the fallback therefore runs at the common timescale, although the comment above it and the header both promise the larger one. With 4000000000000000000/600 plus 1/1000, the common timescale is 3000 and the sum needs about 2e19 units. The result is clamped to 9223372036854775807/3000, less than half of the true time, while 6666666666666666668/1000 would have fitted.

I want to keep the exact path as it is and replace only the fallback with integer arithmetic. Over the product of both timescales, the numerator of the sum is `a.value * b.timescale + b.value * a.timescale`. Expressing the sum at the larger timescale means multiplying by the larger and dividing by the product, which leaves a single division by the smaller timescale. The numerator stays within about 95 bits, so `__int128` holds it with plenty of room.

The division rounds to the nearest step, with halves going away from zero, because that is what `llround` does for values that come from seconds. A sum that falls on a half step should not depend on which route produced it. C++ division truncates and the remainder takes the sign of the dividend, so comparing twice the remainder with the divisor and with its negative covers both signs.

If the rounded value still does not fit in 64 bits, I clamp it, because saturation is what callers get today. The rounded mark then needs only one test: multiply the stored value back by the smaller timescale and compare it with the numerator. Any difference, from rounding or from clamping, sets `HasBeenRounded`. This also covers a sum of exactly 2^63, where the old comparison in doubles finds the clamped value equal to the scaled one.

The exact path currently returns plain `Valid`, so adding a rounded time to an exact one yields a result that claims to be exact. I carry `HasBeenRounded` over from either operand. Comparison does not look at that flag, so equality between times is unaffected. A caller that reads the flag will see it more often, which is the intended meaning.

Another option is to reduce each fraction by its greatest common divisor before looking for a common timescale, which would keep more sums exact. It would also change the timescale of results that are fine today, and callers do read `timescale` from times they are given. I would rather leave that alone and make the fallback accurate.

Subtraction negates `other.value` and adds, with a detour through seconds for the smallest `int64_t`, which has no positive counterpart. If the shared helper takes a sign and widens before it multiplies, that detour has no reason to exist. It also hides a small inconsistency: an indefinite time minus a time with that smallest value becomes NaN seconds and so the invalid time, while any other number leaves it indefinite. If only pairs of numbers go to the helper and everything else goes to `adding`, the special values follow one set of rules.

A `MediaTime` can be filled in directly with `Valid` set and a timescale of 0 or below, which `make` would refuse. Such a time counts as numeric, but it has no meaning as a fraction, and the division by the timescale relies on it being positive. The helper therefore returns the invalid time for it. That is a change for negative timescales as well, which the exact path currently accepts and works with; `makeWithSeconds` already refuses them, so this settles on one answer.

`containsTime` inherits the rounding, because it compares against `end()`. Take a range that starts at 0/1000000000 and lasts 1/600. Its end is rounded up to 1666667/1000000000, so the range claims to contain 1/600, which is exactly its start plus its duration and should be outside. With a duration of 2/600 the end is rounded down to 3333333/1000000000, and that instant is excluded although it lies before the true end. Improving `adding` does not help here, since no step at that timescale equals the true end.

So for three proper fractions I compare the time with the unrounded sum by cross-multiplying all three timescales. Each product is at most 2^125 in magnitude and the two on the sum side add up to at most 2^126, which a signed 128-bit integer still holds. Infinite durations, infinite times and the like keep going through `end()` and `compare`. One consequence should be known: a following range whose start was taken from a rounded `end()` can leave a gap of less than one step, because its start really is later than the first range's exact end.

Tests should pin the stored `value`, `timescale` and flags, because equality alone ignores the rounded mark. The two sums above belong there, together with a negative result that lands on a half step, a clamped sum, a rounded operand on the exact path, and the smallest value subtracted from both a number and an indefinite time. For ranges, 1/600 should be outside the range that lasts 1/600, and 3333333/1000000000 should be inside the one that lasts 2/600. The simple case of 1/2 plus 1/600 giving 301/600 still takes the exact path.

@@ -1,12 +1,13 @@
 /*
  * Does arithmetic on media times kept as a whole number of units over a timescale, with flags for
  * invalid, indefinite and infinite values. Special values are sorted out before any arithmetic,
- * because their value and timescale mean nothing as numbers. Sums and comparisons stay in integers
- * where they can, using 128 bits for intermediate results; only what does not fit goes through
- * seconds as a double and may be rounded.
+ * because their value and timescale mean nothing as numbers. Sums, differences and comparisons stay
+ * in integers, using 128 bits for intermediate results; a sum without an exact form is rounded
+ * once, to the nearest step of the larger timescale, and marked as rounded.
  */
 #include "platform/av/MediaTime.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,25 @@
         return static_cast<int64_t>(std::llround(value));
     }
 
+    bool fitsInValue(__int128 number)
+    {
+        return number >= std::numeric_limits<int64_t>::min() && number <= std::numeric_limits<int64_t>::max();
+    }
+
+    // Rounds to the nearest whole number, halves away from zero as llround does. The divisor must
+    // be positive.
+    __int128 divideRounded(__int128 dividend, __int128 divisor)
+    {
+        // The quotient is truncated towards zero and the remainder has the sign of the dividend.
+        __int128 quotient = dividend / divisor;
+        __int128 remainder = dividend % divisor;
+        if (remainder * 2 >= divisor)
+            return quotient + 1;
+        if (remainder * 2 <= -divisor)
+            return quotient - 1;
+        return quotient;
+    }
+
     // Orders the kinds of time: invalid, negative infinity, numbers, positive infinity,
     // indefinite. Two times of the same kind compare as equal unless both are numbers.
     int rank(const MediaTime& t)
@@ -43,6 +63,58 @@
         if (t.isIndefinite())
             return 4;
         return 2;
+    }
+
+    // A time filled in directly can be numeric and still have a timescale of 0 or below, which
+    // makes no fraction.
+    bool isFraction(const MediaTime& t)
+    {
+        return t.isNumeric() && t.timescale > 0;
+    }
+
+    // a + b for a sign of 1 and a - b for a sign of -1; both must be numeric. The sign is applied
+    // in 128 bits, where even the smallest int64_t can be negated.
+    MediaTime sumOfNumbers(const MediaTime& a, const MediaTime& b, int sign)
+    {
+        if (!isFraction(a) || !isFraction(b))
+            return MediaTime::invalid();
+        __int128 aValue = a.value;
+        __int128 bValue = static_cast<__int128>(b.value) * sign;
+        // A sum is no more exact than what went into it.
+        uint32_t flags = MediaTime::Valid | ((a.flags | b.flags) & MediaTime::HasBeenRounded);
+
+        // The least common timescale keeps the sum exact. For 300/600 plus 500/1000 it is 3000, so
+        // the sum is 300 × 5 + 500 × 3 = 3000, or 3000/3000.
+        int64_t common = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+        if (common <= std::numeric_limits<int32_t>::max()) {
+            __int128 sum = aValue * (common / a.timescale) + bValue * (common / b.timescale);
+            if (fitsInValue(sum))
+                return { static_cast<int64_t>(sum), static_cast<int32_t>(common), flags, 0 };
+        }
+
+        // Otherwise the larger timescale takes the sum. Over the product of both timescales the
+        // numerator is the cross sum below; bringing that to the larger one leaves a division by
+        // the smaller.
+        int32_t larger = std::max(a.timescale, b.timescale);
+        int32_t smaller = std::min(a.timescale, b.timescale);
+        __int128 crossSum = aValue * b.timescale + bValue * a.timescale;
+        __int128 rounded = divideRounded(crossSum, smaller);
+        if (!fitsInValue(rounded))
+            rounded = rounded > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+        // Catches rounding and clamping alike.
+        if (rounded * smaller != crossSum)
+            flags |= MediaTime::HasBeenRounded;
+        return { static_cast<int64_t>(rounded), larger, flags, 0 };
+    }
+
+    // Whether time < a + b, with the sum left unrounded. All three must be fractions; each product
+    // of a value and two timescales is at most 2^125, so 128 bits are enough.
+    bool isBeforeSum(const MediaTime& time, const MediaTime& a, const MediaTime& b)
+    {
+        __int128 left = static_cast<__int128>(time.value) * a.timescale * b.timescale;
+        __int128 crossSum = static_cast<__int128>(a.value) * b.timescale
+            + static_cast<__int128>(b.value) * a.timescale;
+        return left < crossSum * time.timescale;
     }
 
 } // namespace
@@ -112,36 +184,20 @@
         return positiveInfinity();
     if (neg)
         return negativeInfinity();
-    // The least common timescale keeps the sum exact; past 32 bits the larger timescale takes it by seconds.
-    int64_t common = std::lcm(static_cast<int64_t>(timescale), static_cast<int64_t>(other.timescale));
-    int32_t scale = timescale >= other.timescale ? timescale : other.timescale;
-    // For 300/600 plus 500/1000 the common timescale is 3000, so the sum is 300 × 5 + 500 × 3 =
-    // 3000, or 3000/3000.
-    if (common <= std::numeric_limits<int32_t>::max()) {
-        scale = static_cast<int32_t>(common);
-        __int128 sum = static_cast<__int128>(value) * (scale / timescale)
-            + static_cast<__int128>(other.value) * (scale / other.timescale);
-        if (sum <= std::numeric_limits<int64_t>::max() && sum >= std::numeric_limits<int64_t>::min())
-            return { static_cast<int64_t>(sum), scale, Valid, 0 };
-    }
-    return makeWithSeconds(seconds() + other.seconds(), scale);
+    return sumOfNumbers(*this, other, 1);
 }
 
 MediaTime MediaTime::subtracting(const MediaTime& other) const
 {
+    if (isNumeric() && other.isNumeric())
+        return sumOfNumbers(*this, other, -1);
+    // At least one side is a special value, which alone decides the result, so a number on the
+    // other side needs no negating.
     MediaTime negated = other;
-    if (other.isNumeric()) {
-        // The smallest int64_t has no positive counterpart, so negating it would overflow; this
-        // case subtracts in seconds instead.
-        if (other.value == std::numeric_limits<int64_t>::min())
-            return makeWithSeconds(
-                seconds() - other.seconds(), timescale >= other.timescale ? timescale : other.timescale);
-        negated.value = -other.value;
-    } else if (other.isPositiveInfinity()) {
+    if (other.isPositiveInfinity())
         negated = negativeInfinity();
-    } else if (other.isNegativeInfinity()) {
+    else if (other.isNegativeInfinity())
         negated = positiveInfinity();
-    }
     return adding(negated);
 }
 
@@ -179,7 +235,13 @@
         return false;
     // The start is inside and the end is not, so of two ranges that meet, only the later contains
     // the shared instant.
-    return MediaTime::compare(start, time) <= 0 && MediaTime::compare(time, end()) < 0;
+    if (MediaTime::compare(start, time) > 0)
+        return false;
+    // end() may be rounded, which would move the boundary by part of a step: 0/1000000000 plus
+    // 1/600 ends at 1666667/1000000000, just after 1/600. Numbers are held against the exact sum.
+    if (isFraction(start) && isFraction(duration) && isFraction(time))
+        return isBeforeSum(time, start, duration);
+    return MediaTime::compare(time, end()) < 0;
 }
 
 String MediaTimeRange::description() const
